The benchmark that builds a busy portrait frame is hard to read and risky to adjust. The glyph page's 256-texel size and 64-texel cells are repeated as bare numbers in the page generator, the glyph coordinates and the tessellation loop, so changing one place silently breaks the others. Shapes go through one call with eleven positional arguments, many of them zeros, and tiles and coins repeat the same random placement arithmetic. The page layout and frame step should each be stated once, and the scene should read plainly. The measured workload must stay identical, so that results remain comparable.

The scene is built through `Add`, which takes the list, a kind, four floats for the box, a rotation, a `param`, a colour, a layer and an order. That is eleven positional arguments, and `rotation` and `param` sit side by side as plain floats. A tile passes `0, 28` there, a coin passes its angle and then `0`, and a glyph passes `0, 0`. Swapping the two would compile cleanly and would quietly benchmark a different picture.

`Add` also has a branch for `ShapeKind::Glyph` that works out texture coordinates, while the other kinds skip it. So the function does two jobs, and a caller has to know that `order` has a second meaning for glyphs: besides sorting, it picks the cell on the page.

The bigger risk is the page layout. `DummyPages` writes 256 for the width, the height, the texel count, both loop bounds and the row stride, and it uses 64 and 31.5 for the cell and its middle. `Add` repeats 256 and 64 in its modulo and division. The tessellation loop passes 256 twice to `AddGlyph`. If someone enlarges the page in `DummyPages` alone, the tessellation benchmark still normalises texel coordinates by the old size, and nothing complains. I want one definition of the page size and one of the cell size, with the number of cells per row derived from them.

I considered having the tessellation loop read `width` and `height` from `pages[0]`. That would fix the one call but would leave the glyph coordinates with their own copy of the layout, because a page records its own width and height but not the size of its cells. Named constants next to `SCREEN_W` and `SCREEN_H` serve all three places and match how the file already handles the screen size. Constants also keep any extra lookup out of the timed loop.

For the commands, I replace `Add` with two small functions that return a `DrawCommand`. `MakeShape` sets the kind, centre, size, colour, layer and order. `MakeGlyph` builds on it with white as the colour and fills in the source rectangle. `rotation` and `param` both default to zero in `DrawCommand`, so only the tile has to set `param` and only the coin has to set `rotation`, and each does so by name. Keeping one function and merely reordering its arguments would not remove the run of zeros or the hidden branch.

The cell arithmetic becomes simpler once the cells per row have a name. Take a glyph with order 7. Today `cell` is 7 * 64 = 448, so `u0` is 448 % 256 = 192 and `v0` is 448 / 256 * 64 = 64. With the new form `cell` is simply 7, `u0` is (7 % 4) * 64 = 192 and `v0` is (7 / 4) * 64 = 64. The far corner is 64 texels further in both directions, so `u1` is 256 and `v1` is 128 either way. The wrap after 16 glyphs also stays, because four rows of four cells make 16.

Placement is the other repetition. Tiles compute `90.0f + next() * (SCREEN_W - 180.0f)` and the matching expression for `y`, and coins do the same with 30 and 60. In both cases the second number is twice the first, which is a margin that keeps the shape on screen. A local `scatter` lambda that takes the margin says this directly. For a draw of 0.5, a tile's `x` is 90 + 0.5 * 900 = 540 under both forms, and a coin's is 30 + 0.5 * 1020 = 540. The doubled margins, 180 and 60, are exact in float, so no rounding creeps in.

The order of the random draws matters more than the arithmetic. Each call to `next` advances `seed`, so drawing `y` before `x` would move every tile and coin and change how much they overlap, which is part of what the software renderer pays for. Passing two `next()` calls as ordinary function arguments would leave that order to the compiler. I therefore keep two separate statements inside `scatter`, `x` first and then `y`, and build the `Vector2` afterwards. The letter on a tile reuses the tile's centre and takes no draw of its own, as it does now.

`DummyPages` has to keep producing the same texels. The middle of a cell becomes `(CELL_SIZE - 1) * 0.5f`, which is 63 * 0.5 = 31.5 exactly. The radii 24 and 14 of the soft ring stay as literals, because they describe the drawing inside the cell and not the layout. Anyone who changes the cell size will still want to look at them, but they occur once and cannot drift apart from a copy.

Both benchmark loops advance `time` by `1.0f / 60.0f`. The step decides how the coins turn from frame to frame, and the two benchmarks are meant to process the same sequence of lists, so I give it the name `FRAME_SECONDS` and use it in both. The constant holds the same float value, so the angles after any number of iterations do not move.

The cost of building the list is inside the measured loops, so I have to be careful not to add work there. The new functions return a small plain struct by value, and `list.Add` copies it into the vector just as before. There is no allocation and no indirection, and the compiler can probably inline all of it. I have not measured this, so comparing timings before and after is still worth doing.

What a check should pin down is that the list is the same, command for command. The `commands` counter should still read 428: 150 tiles, 150 letters, 80 coins and 48 label glyphs. The `triangles` counter should also match its earlier value for an equal number of iterations. Those counters would miss a wrong colour or cell, so a one-off comparison of all fields of the sorted commands at `time` 0 and at some later time would be the stronger check. No other part of the program has to change.

@@ -18,45 +18,52 @@
 using namespace engine;
 
 constexpr int SCREEN_W = 1080, SCREEN_H = 1920;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The dummy glyph page is a square of equal square cells; sizes in texels.
+constexpr int PAGE_SIZE = 256, CELL_SIZE = 64;
+constexpr int CELLS_PER_ROW = PAGE_SIZE / CELL_SIZE;
 
 // Coverage that looks roughly like glyphs: a soft ring in each 64-texel cell.
 std::vector<AlphaPage> DummyPages() {
     std::vector<AlphaPage> pages(1);
     AlphaPage& p = pages[0];
-    p.width = p.height = 256;
+    p.width = p.height = PAGE_SIZE;
     p.version = 1;
-    p.texels.resize(256 * 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float d = std::hypot(static_cast<float>(x % 64) - 31.5f, static_cast<float>(y % 64) - 31.5f);
+    p.texels.resize(PAGE_SIZE * PAGE_SIZE);
+    constexpr float mid = (CELL_SIZE - 1) * 0.5f;
+    for (int y = 0; y < PAGE_SIZE; ++y) {
+        for (int x = 0; x < PAGE_SIZE; ++x) {
+            const float d = std::hypot(static_cast<float>(x % CELL_SIZE) - mid, static_cast<float>(y % CELL_SIZE) - mid);
             const float cov = std::clamp(24.0f - d, 0.0f, 1.0f) * std::clamp(d - 14.0f, 0.0f, 1.0f);
-            p.texels[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(cov * 255.0f);
+            p.texels[static_cast<size_t>(y * PAGE_SIZE + x)] = static_cast<uint8_t>(cov * 255.0f);
         }
     }
     return pages;
 }
 
-void Add(DrawList& list, ShapeKind kind, float cx, float cy, float w, float h, float rotation, float param,
-         Color color, int32_t layer, int32_t order) {
+// An upright shape; callers set `rotation` and `param` where they need them.
+DrawCommand MakeShape(ShapeKind kind, Vector2 center, float w, float h, Color color, int32_t layer, int32_t order) {
     DrawCommand c;
     c.kind = kind;
-    c.cx = cx;
-    c.cy = cy;
+    c.cx = center.x;
+    c.cy = center.y;
     c.width = w;
     c.height = h;
-    c.rotation = rotation;
-    c.param = param;
     c.color = color;
     c.layer = layer;
     c.order = order;
-    if (kind == ShapeKind::Glyph) {
-        const uint16_t cell = static_cast<uint16_t>((order % 16) * 64);
-        c.u0 = static_cast<uint16_t>(cell % 256);
-        c.v0 = static_cast<uint16_t>(cell / 256 * 64);
-        c.u1 = static_cast<uint16_t>(c.u0 + 64);
-        c.v1 = static_cast<uint16_t>(c.v0 + 64);
-    }
-    list.Add(c);
+    return c;
+}
+
+// A white glyph; its sort order also picks the page cell it samples.
+DrawCommand MakeGlyph(Vector2 center, float w, float h, int32_t layer, int32_t order) {
+    DrawCommand c = MakeShape(ShapeKind::Glyph, center, w, h, Color::White(), layer, order);
+    const int cell = order % (CELLS_PER_ROW * CELLS_PER_ROW);
+    c.u0 = static_cast<uint16_t>((cell % CELLS_PER_ROW) * CELL_SIZE);
+    c.v0 = static_cast<uint16_t>((cell / CELLS_PER_ROW) * CELL_SIZE);
+    c.u1 = static_cast<uint16_t>(c.u0 + CELL_SIZE);
+    c.v1 = static_cast<uint16_t>(c.v0 + CELL_SIZE);
+    return c;
 }
 
 void BuildBusyList(DrawList& list, float time) {
@@ -66,21 +73,28 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
+    // A random point at least `margin` from each screen edge; x is always drawn before y.
+    const auto scatter = [&next](float margin) {
+        const float x = margin + next() * (SCREEN_W - 2.0f * margin);
+        const float y = margin + next() * (SCREEN_H - 2.0f * margin);
+        return Vector2{x, y};
+    };
     for (int i = 0; i < 150; ++i) {
-        const float x = 90.0f + next() * (SCREEN_W - 180.0f);
-        const float y = 90.0f + next() * (SCREEN_H - 180.0f);
-        Add(list, ShapeKind::RoundedRect, x, y, 180, 180, 0, 28, {0.96f, 0.62f, 0.25f, 1}, 0, i * 2);
-        Add(list, ShapeKind::Glyph, x, y, 110, 110, 0, 0, {1, 1, 1, 1}, 0, i * 2 + 1);
+        const Vector2 center = scatter(90.0f);
+        DrawCommand tile = MakeShape(ShapeKind::RoundedRect, center, 180, 180, {0.96f, 0.62f, 0.25f, 1}, 0, i * 2);
+        tile.param = 28;
+        list.Add(tile);
+        list.Add(MakeGlyph(center, 110, 110, 0, i * 2 + 1));
     }
     for (int i = 0; i < 80; ++i) {
-        const float x = 30.0f + next() * (SCREEN_W - 60.0f);
-        const float y = 30.0f + next() * (SCREEN_H - 60.0f);
-        Add(list, ShapeKind::Diamond, x, y, 60, 60, time + static_cast<float>(i), 0, {1, 0.85f, 0.2f, 1}, 1, i);
+        DrawCommand coin = MakeShape(ShapeKind::Diamond, scatter(30.0f), 60, 60, {1, 0.85f, 0.2f, 1}, 1, i);
+        coin.rotation = time + static_cast<float>(i);
+        list.Add(coin);
     }
     for (int label = 0; label < 4; ++label) {
         for (int g = 0; g < 12; ++g) {
-            Add(list, ShapeKind::Glyph, 200.0f + static_cast<float>(g) * 56.0f, 120.0f + static_cast<float>(label) * 80.0f,
-                52, 60, 0, 0, {1, 1, 1, 1}, 2, g);
+            const Vector2 center{200.0f + static_cast<float>(g) * 56.0f, 120.0f + static_cast<float>(label) * 80.0f};
+            list.Add(MakeGlyph(center, 52, 60, 2, g));
         }
     }
     list.Sort();
@@ -128,7 +142,7 @@
         backend->PollEvents(events);
         BuildBusyList(list, time);
         backend->Present(list);
-        time += 1.0f / 60.0f;
+        time += FRAME_SECONDS;
     }
     state.SetLabel(driver + " " + backend->RendererName());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
@@ -153,13 +167,13 @@
         mesh.Clear();
         for (const engine::DrawCommand& c : list.Commands()) {
             if (c.kind == engine::ShapeKind::Glyph) {
-                mesh.AddGlyph(c, 1.0f, 256, 256, SCREEN_W, SCREEN_H);
+                mesh.AddGlyph(c, 1.0f, PAGE_SIZE, PAGE_SIZE, SCREEN_W, SCREEN_H);
             } else {
                 mesh.AddShape(c, 1.0f, SCREEN_W, SCREEN_H);
             }
         }
         benchmark::DoNotOptimize(mesh.Vertices().data());
-        time += 1.0f / 60.0f;
+        time += FRAME_SECONDS;
     }
     state.counters["triangles"] = static_cast<double>(mesh.IndexCount() / 3);
 }
